The import command can only judge a .DSK file by importing it. Someone with a folder of old databases has to name an output file and write a catalog just to learn which files are databases, what they are called and how many disks they hold.

Add a --check option that takes one or more .DSK files, prints the path, database name and disk count of each valid one on stdout, and imports and saves nothing. Files that are no database are named on stderr, and the command then exits with 2. Imports without --check behave as they do today.

The command already takes a quick look at the database before it does any work. It calls CheckDatabase, and if the result is not valid it prints the path with nameText on stderr and returns kExitUsage. When the database is valid, however, the result is dropped and the function goes straight on to the import. The look also fills in the database's name and a disksText such as "Disks in database: 12", which are exactly the facts a user sorting through old files wants, but the command line never passes them on.

There is no way to ask for them without importing either. The function insists on exactly two positional arguments, so a .DSK path alone ends in a UsageError, and ParseArgs accepts no flag but --yes. The desktop import dialog makes this same check on every change of its file selection, so the need for a look before the import is already recognised there. The command line should offer it too.

I make it a flag of this command and not a separate command, because the check is the first step of the same job and has to judge a file the same way. For that reason I move the call, including the isFile test that turns a missing path into an empty one, into a small helper, CheckDsk, which also prints the refusal. The import and the new mode both go through it, so a file that --check accepts gets past the import's first gate, and a refused file gets the same stderr text in both modes.

The new mode branches off right after ParseArgs, before the test for two positional arguments, since no output file is involved. It therefore never reaches the settings, the tree or the save. It accepts several paths because the typical use is a shell wildcard over a folder, and one process per file would be clumsy. An empty list throws a UsageError, so a call that checked nothing cannot pass as a success.

Take the arguments --check GAMES.DSK, with a valid database named Games that holds 12 disks. Today ParseArgs rejects --check as an unknown option and the command exits with 2. With the new mode, stdout gets one line with GAMES.DSK, Games and "Disks in database: 12" separated by tabs, and the exit code is 0. The path comes first so that each line still identifies its file when many are checked. I fill in the three fields with a single multi-argument arg call, so a percent sign followed by a digit in a path or name is not taken for a placeholder.

Now take --check GAMES.DSK NOTES.DSK, where NOTES.DSK is some other file. GAMES.DSK still gets its line on stdout, NOTES.DSK gets its path and the bracketed state text on stderr, and the result is 2. I carry on after a bad file because stopping there would hide the state of the files after it. I keep kExitUsage for this case because the import already gives that code for a wrong database, and scripts can rely on one meaning. The cost is that the code alone does not say which file was wrong, but stderr does.

Two combinations deserve a thought. If someone puts --check in front of a complete import line, the output name is checked as a database as well and is most likely reported as none. That is the price of accepting a list, and the usage text shows the two forms separately to make it clear. If --yes comes along with --check, it has no effect, because nothing is saved and so no question about replacing a file comes up. I see no reason to refuse it.

The check stays a quick look. It tells whether there is a comments file with a header and how many disks there are, so a damaged .FIL file can probably still make a later import fail. The import keeps kExitError for that, and the comment explaining the difference between the two codes remains true. The help text should promise only the name and the number of disks, and its sentence about exit code 2 now has to cover any of several BASE.DSK files.

Tests should pin down the output line and exit code 0 for one valid database, and the mixed case with one stdout line, one stderr line and exit code 2. They should also cover --check without a path as a usage error, and confirm that no catalog file appears after a check. For the import, a wrong .DSK file must still give its message and exit code 2, and a single path without --check must still be a usage error.

@@ -1,4 +1,5 @@
-// ondrak-cli import-quillbox: a Quillbox (DOS) database into a new catalog file.
+// ondrak-cli import-quillbox: a Quillbox (DOS) database into a new catalog file, or with
+// --check only a look at one or more databases.
 #include <QFileInfo>
 
 #include "catalogio/CatalogSession.h"
@@ -13,19 +14,41 @@
 namespace cli {
 namespace {
 
+// The import dialog's look at the database `dsk`. When it is none, the reason goes to stderr.
+descriptions::TDatabaseCheck CheckDsk(const QString& dsk) {
+  const descriptions::TDatabaseCheck check =
+      descriptions::CheckDatabase(QFileInfo(dsk).isFile() ? dsk : QString());
+  if (!check.valid()) PrintErr(dsk + ": " + check.nameText);
+  return check;
+}
+
+// --check: one line on stdout for each valid database; nothing is imported or saved.
+// A wrong file does not end the list, so one call tells about all of them.
+int ReportDatabases(const QStringList& dsks) {
+  if (dsks.isEmpty()) throw UsageError("--check expects at least one .DSK file");
+  int result = kExitOk;
+  for (const QString& dsk : dsks) {
+    const descriptions::TDatabaseCheck check = CheckDsk(dsk);
+    if (!check.valid()) {
+      result = kExitUsage;
+      continue;
+    }
+    // One arg call for all fields: a "%2" in a path or name stays as it is.
+    PrintOut(QString("%1\t%2\t%3\n").arg(dsk, check.nameText, check.disksText));
+  }
+  return result;
+}
+
 int ImportQuillbox(const QStringList& args) {
-  const ParsedArgs a = ParseArgs(args, {"--yes"});
+  const ParsedArgs a = ParseArgs(args, {"--yes", "--check"});
+  // Every positional argument is a database then; there is no output file.
+  if (a.has("--check")) return ReportDatabases(a.positional);
   if (a.positional.size() != 2) throw UsageError("a Quillbox .DSK file and an output file expected");
   const QString dsk = a.positional[0];
   // The dialog's look at the database first: a file that is none is a wrong argument.
-  const descriptions::TDatabaseCheck check =
-      descriptions::CheckDatabase(QFileInfo(dsk).isFile() ? dsk : QString());
   // A wrong database gives kExitUsage, while a failing import or save further down gives
   // kExitError, so scripts can tell the two apart.
-  if (!check.valid()) {
-    PrintErr(dsk + ": " + check.nameText);
-    return kExitUsage;
-  }
+  if (!CheckDsk(dsk).valid()) return kExitUsage;
   // Set ahead of the import and the save, so the answer is in place before either could ask.
   if (a.has("--yes")) Terminal().AnswerYes(true);
   settings::Live().LoadSettings();
@@ -64,10 +87,11 @@
 }
 
 const CliRegistrar kImportQuillbox(
-    {"import-quillbox", "[--yes] BASE.DSK OUT",
+    {"import-quillbox", "[--yes] BASE.DSK OUT | --check BASE.DSK...",
      "import the Quillbox database BASE (its .DSK, .CMT, .FDS and .FIL files) into a new "
      "catalog saved as OUT (a name without extension gets .ctf; --yes: replace an existing "
-     "OUT); exits 2 when BASE.DSK is no Quillbox database",
+     "OUT); --check: only print the name and the number of disks of each BASE, without an "
+     "import; exits 2 when a BASE.DSK is no Quillbox database",
      ImportQuillbox});
 
 }  // namespace
